The image list tests can only build sample bitmaps whose squares sit on white, so a mask colour other than white cannot be tried with them. A list that ignored the colour it was given and always cleared white would go unnoticed. Let the sample bitmap be made on a background of the test's choosing, with white still the default for tests that name none. Add a case showing that the colour passed to `ImageList_AddMasked` decides what is clear, both in the stored pixels and when drawn, and that white stays opaque when another colour is the mask.

`Strip` paints the whole bitmap with the stock `WHITE_BRUSH` and then puts a coloured square into each image. Its only parameter is the image count, so each bitmap it returns has a white border around its squares. A test that wants a clear border from such a bitmap has to pass white as the mask colour, and the existing masked case probably does exactly that. That leaves one argument of `ImageList_AddMasked` untested in any meaningful way: a list that always treated white as clear would give the same answers as one that respects the argument.

The fix belongs in `Strip`, because the background is the one thing that stands in the way. I give it a second parameter, `back`, with a default of `RGB(255, 255, 255)`. Calls that pass only a count still compile and still get white pixels, which matters because a bitmap from this helper probably also ends up in the picture of the dialog. The stock brush gives way to a solid brush made from `back`, which has to be deleted after the fill, just as the function already does with the brush for each square.

I could write a second helper that builds a bitmap on another colour, but it would repeat the device context handling and the geometry of the squares. I could also mask a white strip by one of the square colours, which needs no new parameter. However, that would clear the middle of an image and leave its border, which is an odd picture to reason about, and it would not show the usual case of artwork on a key colour. A background parameter keeps the layout identical, so the same coordinates mean the same thing in both kinds of strip.

Magenta is a good key colour here, since it differs from white and from the colours of the squares and the dot. For `Strip(2)` the pixel at (16, 0), the top left of image 1, is white today and remains white. For `Strip(2, RGB(255, 0, 255))` the same pixel is magenta, while (24, 8) is inside the green square in both bitmaps.

One magenta strip is not enough to prove the point. A list that guessed the mask from the top left pixel of the bitmap would also clear a magenta border. I therefore add a second, white strip to the same list and mask that by magenta as well. It contains no magenta, so nothing in it may become clear. With the two magenta images first, the white one gets index 2, and its pixel (0, 0) must be opaque and white. A list that always cleared white fails on both strips, and one that guessed from the corner fails on the second.

The test should look at the result in two ways. `platform::ImageListPixel` reads the stored colour and the clear flag, which tells directly whether the mask is right. Drawing on grey then checks that the mask is actually used. With image 1 drawn at (0, 2), canvas pixel (1, 3) lies in its border and must stay grey, while (8, 10) lies in the green square. With image 2 drawn at (20, 2), pixel (21, 3) must turn white and (28, 10) must be red, the first of the square colours.

The test has to clean up after itself. The canvas leaves the memory DC before it is deleted, because GDI does not delete a bitmap that is still selected. Both strips belong to the caller and are deleted, and the list is destroyed at the end. I create the list with room for four images, so the three added here fit without growth, and the case stays about the mask alone.

Two comments in `Strip` also need to follow. The one above the function says the squares are on white, and the one beside the square speaks of a white border. Both become false once the background can vary, so they should speak of the `back` colour instead and mention the default.

@@ -9,9 +9,9 @@
 
 namespace {
 
-// A bitmap of n images of 16 by 16 across: each a coloured square on white
-// with a black dot in its corner.
-HBITMAP Strip(int n) {
+// A bitmap of n images of 16 by 16 across: each a coloured square on the back
+// colour, white unless the caller names another, with a black dot in its corner.
+HBITMAP Strip(int n, COLORREF back = RGB(255, 255, 255)) {
   HDC screen = GetDC(nullptr);
   HDC dc = CreateCompatibleDC(screen);
   // Made from the screen's DC, not from dc: a new memory DC holds a one-pixel monochrome bitmap,
@@ -20,12 +20,14 @@
   ReleaseDC(nullptr, screen);
   HGDIOBJ old = SelectObject(dc, bm);
   RECT all{0, 0, 16 * n, 16};
-  FillRect(dc, &all, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
+  HBRUSH ground = CreateSolidBrush(back);
+  FillRect(dc, &all, ground);
+  DeleteObject(ground);
   const COLORREF colors[] = {RGB(200, 40, 40), RGB(40, 140, 60), RGB(40, 80, 200), RGB(220, 160, 0)};
   for (int i = 0; i < n; ++i) {
     // FillRect leaves out the right and bottom edges, so the square covers pixels 3 to 12 of its
-    // image and a white border of three pixels stays around it. For i = 1 it runs from x = 19 to
-    // 28.
+    // image and a border of three pixels in the back colour stays around it. For i = 1 the square
+    // runs from x = 19 to 28.
     RECT sq{16 * i + 3, 3, 16 * i + 13, 13};
     // The colours repeat after four images.
     HBRUSH b = CreateSolidBrush(colors[i % 4]);
@@ -103,6 +105,46 @@
   EXPECT_FALSE(ImageList_Destroy(list));
   EXPECT_EQ(ImageList_GetImageCount(list), 0);
   EXPECT_EQ(ImageList_Create(0, 16, ILC_MASK, 1, 1), nullptr);
+}
+
+TEST(ImageLists, TheMaskColourPassedDecidesWhatIsClear) {
+  const COLORREF magenta = RGB(255, 0, 255);
+  HIMAGELIST list = ImageList_Create(16, 16, ILC_MASK | ILC_COLOR24, 4, 4);
+  ASSERT_TRUE(list);
+  HBITMAP onMagenta = Strip(2, magenta);
+  HBITMAP onWhite = Strip(1);
+  EXPECT_EQ(ImageList_AddMasked(list, onMagenta, magenta), 0);
+  // The white strip holds no magenta, so its image, number 2 in the list, has no clear pixel.
+  EXPECT_EQ(ImageList_AddMasked(list, onWhite, magenta), 2);
+  COLORREF c = 0;
+  bool clear = false;
+  ASSERT_TRUE(platform::ImageListPixel(list, 1, 0, 0, &c, &clear));
+  EXPECT_TRUE(clear);
+  ASSERT_TRUE(platform::ImageListPixel(list, 2, 0, 0, &c, &clear));
+  EXPECT_FALSE(clear);
+  EXPECT_EQ(c, RGB(255, 255, 255));
+  // Drawn on grey, the magenta border lets the grey through and the white one covers it.
+  HDC screen = GetDC(nullptr);
+  HDC dc = CreateCompatibleDC(screen);
+  HBITMAP canvas = CreateCompatibleBitmap(screen, 40, 20);
+  ReleaseDC(nullptr, screen);
+  HGDIOBJ old = SelectObject(dc, canvas);
+  RECT all{0, 0, 40, 20};
+  HBRUSH grey = CreateSolidBrush(RGB(128, 128, 128));
+  FillRect(dc, &all, grey);
+  DeleteObject(grey);
+  EXPECT_TRUE(ImageList_Draw(list, 1, dc, 0, 2, ILD_TRANSPARENT));
+  EXPECT_TRUE(ImageList_Draw(list, 2, dc, 20, 2, ILD_TRANSPARENT));
+  EXPECT_EQ(GetPixel(dc, 1, 3), RGB(128, 128, 128));
+  EXPECT_EQ(GetPixel(dc, 8, 10), RGB(40, 140, 60));
+  EXPECT_EQ(GetPixel(dc, 21, 3), RGB(255, 255, 255));
+  EXPECT_EQ(GetPixel(dc, 28, 10), RGB(200, 40, 40));
+  SelectObject(dc, old);
+  DeleteObject(canvas);
+  DeleteDC(dc);
+  DeleteObject(onMagenta);
+  DeleteObject(onWhite);
+  EXPECT_TRUE(ImageList_Destroy(list));
 }
 
 // Every control in a small dialog, made through the class library.
